Reading an integer when the marker announces a float, text, byte array, list or map with bytes after it returns those bytes as a number and records no failure. Reading a float under a non-float marker does the same. Both should record a failure and give the usual neutral result, so malformed messages are not taken for valid data.

IntLong looks at the width in mrk_.numlenbytes and nothing else. It refuses widths other than 1, 2, 4 and 8, but the marker table gives a float marker width 8, and sized texts, byte arrays, lists and maps widths 1, 2 or 4. Those markers therefore pass the test, and the value bytes of a float or the size bytes of a text are taken for an integer. Float does not look at the marker at all: it only asks whether 8 bytes remain. Callers check Err() to learn that a message is malformed, so a wrong kind that leaves Err() empty is worse than a refused one.

Take the bytes C1 3F F8 00 00 00 00 00 00, which encode the float 1.5. After Next, Int today gives 4609434218613702656 with no failure. With a check on mrk_.typ it records an UnpackError and gives 0. In the other direction, CB followed by the eight bytes of the integer 1 makes Float return a tiny denormal today. It should record a failure and give NaN, which is Float's neutral result.

I compare mrk_.typ with PackedInt and PackedFloat and use setErr, the same shape Bool already has, with matching texts. Tightening the width test cannot work, because a float and an 8-byte integer have the same width. I keep that test after the new one, since the code that picks a read by width still relies on it, but its comment needs a new reason. A refused call leaves the position unmoved, as the illegal width path in IntLong already does. That differs from today, when a mismatched call consumes the bytes.

The kind check has to come before the length check in Float, so a wrong marker with fewer than 8 bytes left now reports an UnpackError instead of the IO failure. A truncated float under its own marker still reports the IO failure. Because setErr keeps an earlier failure, running off the end in Next is still what Err() holds. Tests should pin both mismatches above, Int on a D0 text marker, the unmoved Offset(), and the truncated float.

@@ -70,8 +70,15 @@
 }
 
 int64_t Unpacker::IntLong() {
+  // Int comes here for any marker that is followed by bytes. Under another kind those bytes are a
+  // size or a float, not an integer, so they are refused and left unread.
+  if (mrk_.typ != PackedInt) {
+    setErr(base::Make<UnpackError>("Illegal value for int"));
+    return 0;
+  }
   const uint8_t n = mrk_.numlenbytes;
-  // A marker of another kind can reach IntLong through Int with a width outside these four.
+  // The switch below reads 8 bytes for every width it does not name, so any width outside these
+  // four must stop here.
   if (n != 1 && n != 2 && n != 4 && n != 8) {
     setErr(base::Make<UnpackError>(base::Sprintf("Illegal int length: %d", n)));
     return 0;
@@ -103,7 +110,11 @@
 
 double Unpacker::Float() {
   double result = 0;
-  if (len_ - off_ < 8) {
+  // Only a float marker is followed by the 8 bytes of a float. Under any other marker the bytes
+  // belong to something else, so none are read and the position stays unmoved.
+  if (mrk_.typ != PackedFloat) {
+    setErr(base::Make<UnpackError>("Illegal value for float"));
+  } else if (len_ - off_ < 8) {
     SetIoErr();
   } else {
     uint64_t v;
